The film benchmarks time a frame one hour in only under settings whose states have never been worked out. That is the worst case. An editor's user more often drags a setting such as the vignette, which deals no new specks or scratches, or flips back to settings tried a moment ago. The timeline is meant to make both cheap, but no benchmark shows it. Please time both cases one hour in, with the frame's pixels. Report each beside the never-seen figure, with the number of lines of states kept. Existing case names and report lines should stay as they are.

The present suite has one case that changes settings, `FilmHourUnseenSettings/1920x1080`. Each run gives `kScratches` and `kSpecks` a new pair of values, passes them to `Change`, and draws frame `kHour` with its pixels. That is deliberately the worst case, and the report compares it with a 50 ms target. Nothing measures a change of settings that the timeline can answer from states it already has.

`FilmTimeline` promises more than that. Settings that make the same random draws share one line of states, so tone, vignette, grain and flicker changes need no new stepping. Lines also stay within the checkpoint budget after the settings move on, so returning to earlier settings should be cheap too. If either property broke, for instance because a vignette change started a new line, the present figures would not move, because the unseen case pays for the whole hour anyway.

So I want two more cases, each an hour in and each drawing pixels, so that they sit directly beside the unseen one. The first changes only the vignette before every frame. The second alternates between the suite's settings and the same settings with a different scratch mean. Both measure what an editor does, which is a change followed by a drawn frame, and not `Reach` alone.

The unseen case currently keeps three shared objects: the `Film`, the picture and a counter. Copying that trio twice would bury the differences between the cases, so I put them into a small struct, `ChangingFilm`. It fills its picture, reaches its frame in the constructor, and offers one function that changes the settings and draws. The unseen case moves onto it with the same arithmetic. On its 801st run, both forms set `kScratches` to 801 % 800 = 1 and `kSpecks` to 801 / 800 % 800 = 1, then draw frame 86400 on a picture filled the same way.

For the shared line I choose the vignette over tone or grain. It is a plain double in `EffectSettings`, and its effect is on the picture alone. The value is `(turn % 100 + 1) / 100.0`, so turn 1 gives 0.02, turn 99 gives 1.00 and turn 100 gives 0.01. Two runs in a row therefore never ask for the same strength, which matters because equal settings change nothing and the run would then measure a plain redraw. The strength also never reaches 0, so every run includes the vignette pass and the fastest run cannot be one that skipped it.

For the alternating case, both lines have to exist before timing starts. The constructor reaches the hour under the suite's settings. I then draw once under the other settings, so their hour of stepping is paid during setup. The first timed run has `turn` equal to 1 and goes back to the first settings, the second goes to the other ones, and so on. I make the second set by adding 100 to the look's scratch value rather than writing a fixed number, so the two always differ whatever the default look says.

The hour is 86400 film frames, and checkpoints come every 64 frames, so the frame sits exactly on the 1350th multiple. That keeps the stepping after a change small, provided the checkpoint there is kept, which is probably so, since the budget holds many lines of this length. The comparison is about whether the hour must be stepped again. The cost of stepping from a checkpoint to a frame between two of them is already covered by `FilmJumps/1920x1080`.

I also print `Lines()` for both timelines. A ratio says that something is fast, while the count says why: I expect 1 for the vignette case and 2 for the alternating one. If the vignette ever split the states, its count would climb with the runs, and that is easier to read than a time that has drifted. I leave this as a printed figure and not an assertion, because this code reports measurements and a test of the timeline is the better place for a hard check.

The report needs care when only some cases have been run. The present code returns early when the step time is 0.0, which is evidently how a missing case reads. My ratios divide by the two new times, so I check those and the unseen time for 0.0 before printing. With only the step case measured, the existing table appears exactly as it does today and the new paragraph is left out, so no infinite or meaningless ratio is shown. That is also why the new text has its own `printf` after the old one and is not woven into it.

The vignette ratio is not a pure measure of stepping. If the default look has no vignette, the unseen frame skips a pass that the vignette frame makes, and changing the strength also costs a little. Both effects make the vignette case look slower, so the printed ratio errs on the cautious side. I prefer this to altering the unseen case, whose figure should stay comparable with earlier ones.

The costs are modest. Setup holds three pictures of 6,220,800 bytes instead of one, and it steps through three further hours of film: one for each new timeline, and one for the second scratch setting. What is worth checking afterwards is that the old case names and lines are intact, that the two counts read 1 and 2, and that a run limited to the step case still ends after the old table.

@@ -17,6 +17,26 @@
         : host(width, height, settings), timeline(host, width, height, settings) {}
     frontend::EffectHost host;
     frontend::FilmTimeline timeline;
+};
+
+// A film at one frame whose settings change before every draw of it, as an
+// editor's do while its user tries them, with the picture it is drawn on.
+struct ChangingFilm {
+    ChangingFilm(int32_t width, int32_t height, const frontend::EffectSettings& settings, int64_t at)
+        : film(width, height, settings),
+          frame(at),
+          picture(3 * static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        FillPicture(picture.data(), picture.size());
+        film.timeline.Reach(frame);
+    }
+    void DrawWith(const frontend::EffectSettings& next) {
+        film.timeline.Change(next);
+        film.timeline.Draw(frame, picture.data());
+    }
+    Film film;
+    int64_t frame;
+    std::vector<uint8_t> picture;
+    int turn = 0;  // counts the runs, for settings that differ from run to run
 };
 
 // The checkpoints of a timeline played for ten hours at `rate` film frames
@@ -50,11 +70,16 @@
     auto constant = std::make_shared<EffectHost>(kWidth, kHeight, settings);
     // An hour in under settings never seen before (new scratch and speck
     // means each time), with the frame's pixels.
-    auto changing = std::make_shared<Film>(kWidth, kHeight, settings);
-    changing->timeline.Reach(kHour);
-    auto picture = std::make_shared<std::vector<uint8_t>>(3 * kPixels);
-    FillPicture(picture->data(), picture->size());
-    auto unseen = std::make_shared<int>(0);
+    auto unseen = std::make_shared<ChangingFilm>(kWidth, kHeight, settings, kHour);
+    // The same with only the vignette changing, which leaves the random
+    // draws and so the line of states as they are.
+    auto vignetting = std::make_shared<ChangingFilm>(kWidth, kHeight, settings, kHour);
+    // The same back and forth between two scratch means, the states of both
+    // worked out beforehand.
+    auto returning = std::make_shared<ChangingFilm>(kWidth, kHeight, settings, kHour);
+    EffectSettings other = settings;
+    other.values[kScratches] += 100;
+    returning->DrawWith(other);
     const double tenHours24 = TenHoursOfCheckpoints(kWidth, kHeight, settings, 24);
     const double tenHours120 = TenHoursOfCheckpoints(kWidth, kHeight, settings, 120);
     const double sequenceBytes = static_cast<double>(jumping->timeline.SequenceBytes());
@@ -67,14 +92,21 @@
         {"FilmHourConstant/1920x1080", 0,
          [constant, settings] { FilmTimeline(*constant, kWidth, kHeight, settings).Reach(kHour); }},
         {"FilmHourUnseenSettings/1920x1080", 3 * kPixels,
-         [changing, picture, unseen, settings] {
+         [unseen, settings] {
              EffectSettings next = settings;
-             ++*unseen;
-             next.values[kScratches] = *unseen % 800;
-             next.values[kSpecks] = *unseen / 800 % 800;
-             changing->timeline.Change(next);
-             changing->timeline.Draw(kHour, picture->data());
+             const int turn = ++unseen->turn;
+             next.values[kScratches] = turn % 800;
+             next.values[kSpecks] = turn / 800 % 800;
+             unseen->DrawWith(next);
          }},
+        {"FilmHourVignette/1920x1080", 3 * kPixels,
+         [vignetting, settings] {
+             EffectSettings next = settings;
+             next.vignette = (++vignetting->turn % 100 + 1) / 100.0;  // never off
+             vignetting->DrawWith(next);
+         }},
+        {"FilmHourSettingsUsedBefore/1920x1080", 3 * kPixels,
+         [returning, settings, other] { returning->DrawWith(++returning->turn % 2 == 1 ? settings : other); }},
     };
     return {cases, [=](const FastestRuns& fastest) {
                 const double step = FastestOf(fastest, "FilmStep/1920x1080");
@@ -83,6 +115,8 @@
                 const double jump = FastestOf(fastest, "FilmJumps/1920x1080");
                 const double hour = FastestOf(fastest, "FilmHourConstant/1920x1080");
                 const double unseenHour = FastestOf(fastest, "FilmHourUnseenSettings/1920x1080");
+                const double vignetteHour = FastestOf(fastest, "FilmHourVignette/1920x1080");
+                const double returningHour = FastestOf(fastest, "FilmHourSettingsUsedBefore/1920x1080");
                 std::printf("\nFilm frames by time at 1920x1080, the classic look, fastest runs:\n"
                             "a step over a film frame %.3f us (target at most 0.5 us), %.1f times faster than the "
                             "plug-in's skipped frame (%.2f us)\n"
@@ -94,6 +128,13 @@
                             "most 16 MB); the seed's table %.2f MB\n",
                             step * 1e6, skip / step, skip * 1e6, jump * 1e6, jump / step, hour * 1e3, unseenHour * 1e3,
                             tenHours24 / 1e6, tenHours120 / 1e6, sequenceBytes / 1e6);
+                if (unseenHour == 0.0 || vignetteHour == 0.0 || returningHour == 0.0) return;
+                std::printf("\nThe same frame one hour in, with its pixels, beside settings never seen before:\n"
+                            "only the vignette changing: %.2f ms, %.1f times faster (lines of states kept: %zu)\n"
+                            "back and forth between two scratch settings used before: %.2f ms, %.1f times faster "
+                            "(lines of states kept: %zu)\n",
+                            vignetteHour * 1e3, unseenHour / vignetteHour, vignetting->film.timeline.Lines(),
+                            returningHour * 1e3, unseenHour / returningHour, returning->film.timeline.Lines());
             }};
 }
 
